The hostile-name tests say that where an item landed is exactly what changed in its fresh tree, but they look at files alone. A folder that an extraction makes beside or above the output folder goes unnoticed, and so does an empty folder left by a refused item. Please have the tests check folders as well. A written item should add just the folders on the way to its file, and a refused one may leave folders below the base folder with eoRestorePath and none with the launcher's settings. The printed table should show folders left by refusals, and the case-twins test should expect no folders.

The opening comment promises that each item is extracted alone into a fresh tree, so that where it landed is exactly what changed. The checks do not quite deliver that. On Windows, WalkTree pushes a name into Files only in the branch for non-folders, and for a folder it merely recurses. FilesIn therefore reports a tree without its empty folders, and every later check in the table of where an item landed works from the resulting list, Landed.

The consequence is easiest to see with a refused item. The present check is that Landed.size() is 0 when there is an error and 1 when there is none. Suppose an extraction makes a folder one/stray and then fails to create its file. Landed is empty, Error has a text, and the comparison of 0 with 0 passes. The table prints a refusal, and the extra folder disappears with the next RemoveTree without anyone hearing of it.

A written item has the same blind spot. If the file arrives at one/two/out/abs/x3 but the extraction also makes one/abs, the list of files is still the single expected name, so the comparison with OutPrefix + Expected succeeds. These tests exist to pin down where names from an archive may have an effect, and a folder in the wrong place is such an effect just as a file is.

I want the check for a written item to be exact rather than a mere prefix test. The folders of the whole tree should be precisely the steps above the landed file. A small helper, FoldersAbove, cuts a path at each slash: one/two/out/abs/x3 gives one, one/two, one/two/out and one/two/out/abs. If the extraction also makes one/abs, FoldersIn(Root) holds a fifth entry and the EXPECT_EQ fails, naming both lists. For a file directly in the output folder the same helper gives the three folders the tree starts with, so the launcher's settings need no case of their own here.

A refused item needs a softer rule. An extraction with eoCreateDirs may well make the parent folder first and learn only afterwards that the file system does not take the last component, so an empty folder below the base is probably a normal result. I have no ground in these tests to demand that it be cleaned up, and asserting that would be guessing at behaviour. What I can ask is that such a folder lies below OutPrefix, and that the launcher's settings, which pass no options and so no eoCreateDirs, leave no additional folder at all.

To find what a refused item added, I take the set difference between the folders now in the tree and the tree's own ones. FoldersAbove(OutPrefix) yields the latter, because OutPrefix ends in a slash and each slash closes one step. std::set_difference needs both ranges sorted. FoldersIn sorts its result, and FoldersAbove produces a chain in which each entry is a prefix of the next, which is already ascending order. Taking a listing before the extraction would also work, but it costs one more walk per item and says less clearly which folders are meant.

With the stray folder from above, Left becomes the single entry one/stray. It does not start with OutPrefix, so the expectation fails with the place in its message. If the item leaves one/two/out/deep instead, the restore mode accepts it, while the launcher's mode rejects it because the condition begins with Restore.

On Windows the listing has to go through WalkTree, since the standard library's walk stops at the classic path limit there and a long name could hide the very folders I am after. I give WalkTree a second list for folders and let it record each one before descending. The alternative of marking folders with a trailing slash in the one list would force FilesIn to filter them out again, and a separate folder walker would duplicate the find loop. RemoveTree has no interest in either list, so it passes the same vector twice. This is safe because WalkTree only appends to them.

On the other systems a recursive_directory_iterator is enough, with fs::relative and generic_string so that the entries have forward slashes just as the Windows prefixes do. Both versions of FoldersIn return sorted names relative to the folder they are given, so the checks in the table need no platform branch.

The table is meant to be read, so a folder left by a refusal should appear in it. I print it on a line of its own below the refusal instead of appending it to the text given to snprintf. Line holds 512 bytes, and an error text containing a long path could push the addition past that end. I print the folder's path from the root of the tree and not relative to the output folder, because calling substr with OutPrefix.size() on a shorter path such as one/stray would throw just when the output is needed. For a written item no additional line is necessary, since its folders are part of the landed path.

The test of two names differing only in case gets the same attention. Twin.txt and twin.txt have no folder step, so neither setting has a reason to make a folder in Out, and expecting FoldersIn(Out) to be empty follows directly from the names. It runs before the branch on IgnoresCase and therefore holds for both kinds of file system.

The existing expectations stay in place: the error text, the landed name and the count for refusals are compared as before. Two comments need mending. The opening one says that nothing is written for a refused item, and the one in the refusal branch says much the same, whereas the precise claim is that no file is written. The opening comment should also state the folder rules, so that a reader knows that an empty folder below the base is tolerated on purpose.

@@ -5,10 +5,14 @@
 // writes most of these names.
 //
 // With eoRestorePath every file must land below the base folder (or the item is refused and
-// nothing is written); with the launcher's settings (no options, no base folder, the current
+// no file is written); with the launcher's settings (no options, no base folder, the current
 // folder set) every file lands directly in the current folder under the last component of
 // its name. Each item is extracted alone into a fresh tree, so where it landed is exactly
 // what changed; the tests print the table.
+//
+// Folders are checked like files: a written item adds the folders on the way to its file and
+// no others. A refused item may leave empty folders behind, but only below the base folder,
+// and none with the launcher's settings; the table lists them under the refusal.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +126,8 @@
     return L"\\\\?\\" + W;
 }
 
-void WalkTree(const std::wstring& Dir, const std::string& Prefix, std::vector<std::string>& Files, bool Remove) {
+void WalkTree(const std::wstring& Dir, const std::string& Prefix, std::vector<std::string>& Files,
+              std::vector<std::string>& Folders, bool Remove) {
     WIN32_FIND_DATAW Data;
     HANDLE Find = FindFirstFileW((Dir + L"\\*").c_str(), &Data);
     if (Find == INVALID_HANDLE_VALUE) return;
@@ -131,7 +136,8 @@
         if (Name == L"." || Name == L"..") continue;
         const std::string Narrow = fs::path(Name).string();
         if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            WalkTree(Dir + L"\\" + Name, Prefix + Narrow + "/", Files, Remove);
+            Folders.push_back(Prefix + Narrow);
+            WalkTree(Dir + L"\\" + Name, Prefix + Narrow + "/", Files, Folders, Remove);
             if (Remove) RemoveDirectoryW((Dir + L"\\" + Name).c_str());
         } else {
             Files.push_back(Prefix + Narrow);
@@ -143,13 +149,21 @@
 
 void RemoveTree(const fs::path& P) {
     std::vector<std::string> Ignored;
-    WalkTree(LongForm(P), "", Ignored, true);
+    WalkTree(LongForm(P), "", Ignored, Ignored, true);
     RemoveDirectoryW(LongForm(P).c_str());
 }
 
+// Every folder below P, empty ones too, relative to it, with forward slashes, sorted.
+std::vector<std::string> FoldersIn(const fs::path& P) {
+    std::vector<std::string> Found, Ignored;
+    WalkTree(LongForm(P), "", Ignored, Found, false);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
 std::vector<std::string> FilesIn(const fs::path& P) {
-    std::vector<std::string> Found;
-    WalkTree(LongForm(P), "", Found, false);
+    std::vector<std::string> Found, Ignored;
+    WalkTree(LongForm(P), "", Found, Ignored, false);
     std::sort(Found.begin(), Found.end());
     return Found;
 }
@@ -163,7 +177,24 @@
 void RemoveTree(const fs::path& P) { fs::remove_all(P); }
 std::vector<std::string> FilesIn(const fs::path& P) { return FilesBelow(P.string()); }
 std::string ReadLong(const fs::path& P) { return ReadFileText(P.string()); }
+
+// Every folder below P, empty ones too, relative to it, with forward slashes, sorted.
+std::vector<std::string> FoldersIn(const fs::path& P) {
+    std::vector<std::string> Found;
+    for (const auto& E : fs::recursive_directory_iterator(P))
+        if (E.is_directory()) Found.push_back(fs::relative(E.path(), P).generic_string());
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
 #endif
+
+// The folders on the way to File, outermost first (and so sorted): "a/b/c" gives "a", "a/b".
+std::vector<std::string> FoldersAbove(const std::string& File) {
+    std::vector<std::string> Steps;
+    for (size_t Slash = File.find('/'); Slash != std::string::npos; Slash = File.find('/', Slash + 1))
+        Steps.push_back(File.substr(0, Slash));
+    return Steps;
+}
 
 enum class TMode { RestorePath, LauncherSettings };
 
@@ -211,14 +242,30 @@
             EXPECT_EQ(Error, "");
             EXPECT_EQ(Landed, std::vector<std::string>{OutPrefix + Expected});
         } else {
-            // Refused with an error and nothing written, or written once (checked above).
+            // Refused with an error and no file written, or written once (checked above).
             EXPECT_EQ(Landed.size(), Error.empty() ? 1u : 0u) << Error;
         }
+
+        // The folders of the whole tree: its own (one, one/two, one/two/out) and those the
+        // item added.
+        const std::vector<std::string> Folders = FoldersIn(Root);
+        std::vector<std::string> Left;
+        if (Landed.empty()) {
+            const std::vector<std::string> Own = FoldersAbove(OutPrefix);
+            std::set_difference(Folders.begin(), Folders.end(), Own.begin(), Own.end(), std::back_inserter(Left));
+            for (const std::string& F : Left)
+                EXPECT_TRUE(Restore && F.rfind(OutPrefix, 0) == 0) << "folder made at " << Printable(F);
+        } else {
+            EXPECT_EQ(Folders, FoldersAbove(Landed[0]));
+        }
+
         char Line[512];
         std::snprintf(Line, sizeof Line, "  %-28s -> %s\n", Printable(H.Stored).c_str(),
                       Landed.empty() ? ("refused: " + Printable(Error)).c_str()
                                      : Printable(Landed[0].substr(OutPrefix.size())).c_str());
         Table += Line;
+        // On lines of their own, since a long error text may fill Line.
+        for (const std::string& F : Left) Table += std::string(34, ' ') + "left folder: " + Printable(F) + "\n";
     }
     RemoveTree(Root / "one");
     return Table;
@@ -258,6 +305,7 @@
             Restore ? TAbExtractOptions{eoRestorePath, eoCreateDirs} : TAbExtractOptions{};
         EXPECT_EQ(Extract(Archive, 0, Options, Out.string()), "");
         EXPECT_EQ(Extract(Archive, 1, Options, Out.string()), "");
+        EXPECT_EQ(FoldersIn(Out), std::vector<std::string>{});  // neither name has a folder step
         if (IgnoresCase(Out)) {
             EXPECT_EQ(FilesBelow(Out.string()).size(), 1u);
             EXPECT_EQ(ReadFileText((Out / "twin.txt").string()), "second");
